The cases for input that draws no warning cover a remark after the values, but not CR LF line ends, commas and TABs as separators, or a read spread over two lines. Pin down that these ordinary forms run silently and give the plain example's results.

The table checks what standard error shows, and one of its entries, "a remark after the values", expects an empty diagnostic and the same run as the unchanged cantilever. That guards one kind of false alarm. Other harmless forms are just as likely in real input files: CR LF line ends from an editor, commas or TABs between the values, and a long list broken over two lines. If the warning of unread numbers misfired on one of these, this table would not notice.

FreeFormReader documents blanks, TABs, commas and line ends as separators, and says that each read starts on the line after the last line the previous read touched. All three forms should therefore read completely. With line 3 written as "0.25, 0.5, 1.0" the read should take 0.25, 0.5 and 1.0, leaving nothing to warn of. With line 9 split after "1 3", the read should go on to the next line and take the remaining pairs. Today neither input is in the table; with the new entries, each must end with status 0 and add nothing to the diagnostic of the plain example.

I use the existing same_as field instead of writing a separate test. It already stands for a reference input whose diagnostic follows the expected text, so an empty diagnostic says exactly that no warning is added. The loop probably compares the console and the result files with the reference run as well, which is what I want here. cantilever_with already takes the line end as a parameter, so CR LF needs no new helper, and a line feed inside a replacement text is enough to split a line.

Two comments need to follow. The one on cantilever_with speaks of CR alone, and the one on same_as describes only inputs with the unread numbers taken out, whereas these entries keep every value and change only how it is written. I leave out a CR LF line that also has a number too many: its warning would quote the CR, and the exact text still has to be checked. Doubled commas stay out too, since what they mean is a separate question.

@@ -117,8 +117,8 @@
                                                  " The solution is still not converged!\n");
 }
 
-// The cantilever example with some of its lines replaced (line number from 1); CR alone ends
-// its lines when asked.
+// The cantilever example with some of its lines replaced (line number from 1); CR alone or
+// CR LF ends its lines when asked.
 std::string cantilever_with(const std::vector<std::pair<int, std::string>>& changes,
                             const char* line_end = "\n") {
   std::vector<std::string> lines;
@@ -162,7 +162,8 @@
     int status;                // of a stop; for a warning, that of the input without the numbers
     std::string diagnostic;    // of a stop; of a warning, what stands before that of same_as
     std::string report_end;    // of a stop: the end of the report it leaves
-    std::string same_as = {};  // of a warning: the input without the numbers warned of
+    std::string same_as = {};  // of a warning: the input without the numbers warned of;
+                               // where nothing is warned of: the same values written plainly
   };
   const std::string cr_alone = cantilever_with({}, "\r");
   const Case cases[] = {
@@ -230,6 +231,15 @@
        "", cantilever_with({{8, "0"}, {9, ""}})},
       {"a remark after the values", cantilever_with({{3, "0.25 0.5 1.0  beta, delta, step 1.0 s"}}),
        0, "", "", cantilever_with({})},
+      // The same values in other forms: every number is read, so nothing is warned of.
+      {"line ends of CR LF", cantilever_with({}, "\r\n"), 0, "", "", cantilever_with({})},
+      {"commas and TABs between the values",
+       cantilever_with({{3, "0.25, 0.5, 1.0"},
+                        {9, "1,1 1,2 1,3 1,4 1,5 1,6"},
+                        {16, "5\t1500.0\t1000.0\t0.0"}}),
+       0, "", "", cantilever_with({})},
+      {"a read over two lines", cantilever_with({{9, "1 1  1 2  1 3\n1 4  1 5  1 6"}}), 0, "", "",
+       cantilever_with({})},
   };
   const solver_test::ProgramRun program;
   for (const Case& c : cases) {
